The Windows process tests barely cover streaming. `RunStreaming` is exercised by one test, a long listing that succeeds. A streaming run that fails, cannot start, passes its time limit or leaves a child behind could misbehave on Windows and this file would still pass.

Please pin those outcomes for streaming runs too: the exit code with the two outputs kept apart, the start error, arguments arriving exactly, and the time limit killing the whole family without losing what was already printed. A forgotten child must not hold the run open. Keep the present checks as strict as they are.

The streaming path has one test here: it asks the child program for 300000 lines, collects them through a lambda, and expects success. That proves volume and, for a run that succeeds, that standard error stays apart in `Output`, and nothing about the other outcomes. The neighbouring tests for the exit code, the missing program, the command line, the time limit and the child left behind all go through `Run`, so their guarantees are pinned for one of the two entry points only.

That matters because the two entry points differ in how they read. The header says that `Run` lets standard output and standard error share one pipe, while `RunStreaming` hands standard output to a sink and keeps the tail of standard error in `Output`. A streaming run therefore probably has two pipes to wait on, and waits, time limits and leftover handles are exactly where a second pipe can go wrong.

Take a program that prints `ola`, prints `aviso` on standard error and exits with 5. If `RunStreaming` swapped the two texts on a failing run, or reported exit code 0, no present check would notice, because the only streaming test expects `Succeeded()`. With the new test, the sink must have received `ola\r\n`, `Output` must be `aviso\r\n`, and `ExitCode` must be 5.

I want that program to be fully under the test's control, so I write a small batch file into a `TTempDir` and run it with cmd. Passing a redirection such as `>&2` as an argument would tie the test to how the runner quotes that argument, whereas a script path is an ordinary argument. The script uses plain newlines, which cmd accepts for simple lines like these, and cmd's `echo` ends its own output with CR LF.

The same script also goes through `Run`, where `Output` must be `ola\r\naviso\r\n`. The two texts are written one after the other by a single process into one shared pipe, so their order is fixed. Having both calls side by side states the contract clearly: the same program and the same exit code, with the output delivered differently.

Collecting the pieces is needed in every new case, so it belongs in one helper. `Stream` calls `RunStreaming` through `IProcessRunner`, as the present test does, and returns the result, the joined text and the number of pieces in a `TStreamedRun`. The alternative is to repeat the lambda with its two captured variables in each test, which would bury the expectations under plumbing.

The long listing test then uses the same helper. A structured binding keeps the names `result`, `received` and `pieces`, so the expectations that follow stay as they are. For 300000 lines, `Output` is still expected to be `fim\n`, while the listing itself is in `received`. Nothing about that test becomes weaker, and its own lambda disappears.

For a program that does not exist, the streaming result must say the same as `Run` does: `Started` is false and `StartError` is `ERROR_FILE_NOT_FOUND` when the folder exists but the file does not. I also expect `Pieces` to be 0. A caller that parses a listing must not receive text from a program that never ran. The bare name `cmd` gets the same treatment, but there I require only a non-zero error, since its exact code is not the point.

The command line test already has a copy of the child under a non-ASCII folder and a list of awkward arguments. Running it once more with `Stream` costs little and shows that the streaming entry point passes on the same program and arguments. Here I compare `AllOutput()`, which is the received text followed by `Output`. The child writes its reply to a single stream, and which stream that is does not concern an argument test. The split at NUL must give back the full list either way.

The time limit needs two tests, because it makes two promises. The first starts the `family` mode with a limit of 2 seconds, expects `TimedOut` and not `Exited`, and then checks that both recorded processes are gone through `ExpectAllGone`. That helper ends any survivors after a failure, so a bad run does not leave sleepers for later tests. I keep a generous 15 second bound on the elapsed time, since it only has to prove that the call returns.

The second promise concerns output. The header describes the sink as receiving standard output as it arrives, so text printed before the limit has to reach it even though the program is killed afterwards. A script that prints `ola` and then loops forever shows this: `Received` must be `ola\r\n` and `TimedOut` must be true. A `for /L` loop with a step of 0 never ends and prints nothing under `echo off`, so the expected text is exact. It keeps a processor busy for about 2 seconds, which is acceptable for one test and avoids depending on another program to wait.

The last case is a program that exits while something it started still holds its output. I give the runner a limit of 2 minutes and require the call to return within 30 seconds, so a reader stuck until the limit would fail. The run must succeed, must not be marked as timed out, and its text must be `pronto\n`. I again use `AllOutput()`, because the question is whether reading finishes with the text intact, not which stream carries it.

I considered running every existing test in both modes as a parameterised suite. That would turn clear expectations into branches, because `Output` means different things in the two modes, and it would rename the existing tests. Separate tests with a shared helper keep each failure readable. The default `RunStreaming` of `IProcessRunner` is a different matter, as it only forwards what `Run` returned, so it is not part of this work.

All of this rests on documented behaviour of the runner and on child modes that the file already uses, so no other file has to change. The remaining risk is timing on a slow machine. The looping script has to start and print within 2 seconds, and the `family` child has to start its own child in the same time. I consider 2 seconds a reasonable margin for starting such small programs, and the failure message for a missing process id says what did not happen.

@@ -128,6 +128,26 @@
     return parts;
 }
 
+// What one streaming run gave: its result, and what its sink was handed.
+struct TStreamedRun {
+    TProcessResult Result;
+    std::string Received;   // the pieces, joined in the order they came
+    std::size_t Pieces = 0;
+
+    // For a program that writes to one stream only, whichever that is.
+    std::string AllOutput() const { return Received + Result.Output; }
+};
+
+TStreamedRun Stream(IProcessRunner& runner, const std::string& program, const std::vector<std::string>& args)
+{
+    TStreamedRun run;
+    run.Result = runner.RunStreaming(program, args, [&run](std::string_view piece) {
+        run.Received.append(piece);
+        ++run.Pieces;
+    });
+    return run;
+}
+
 } // namespace
 
 TEST_F(ProcessWindows, ReportsExitCodeAndOutputOfASystemProgram)
@@ -155,6 +175,29 @@
     EXPECT_EQ(own.ExitCode, 7);
 }
 
+TEST_F(ProcessWindows, StreamingKeepsTheOutputsApartAndReportsTheExitCode)
+{
+    const auto cmd = FindProgramInPath("cmd");
+    ASSERT_TRUE(cmd.has_value());
+    // A script, so that the redirection does not depend on how arguments are quoted.
+    TTempDir dir;
+    const auto script = dir.WriteFile("falha.cmd", "@echo off\necho ola\necho aviso>&2\nexit 5\n");
+    TSpawnProcessRunner runner;
+    const auto streamed = Stream(runner, *cmd, {"/c", Utf8(script)});
+    EXPECT_TRUE(streamed.Result.Started);
+    EXPECT_TRUE(streamed.Result.Exited);
+    EXPECT_EQ(streamed.Result.ExitCode, 5);
+    EXPECT_FALSE(streamed.Result.TimedOut);
+    EXPECT_FALSE(streamed.Result.Succeeded());
+    EXPECT_EQ(streamed.Received, "ola\r\n");
+    EXPECT_EQ(streamed.Result.Output, "aviso\r\n");
+
+    // Without a sink the same program has both texts in Output, in the order written.
+    const auto kept = runner.Run(*cmd, {"/c", Utf8(script)});
+    EXPECT_EQ(kept.ExitCode, 5);
+    EXPECT_EQ(kept.Output, "ola\r\naviso\r\n");
+}
+
 TEST_F(ProcessWindows, AMissingProgramIsAStartError)
 {
     TTempDir dir;
@@ -177,6 +220,23 @@
     EXPECT_FALSE(bare.Started);
     // Only a non-zero start error is required, whatever the code.
     EXPECT_NE(bare.StartError, 0);
+}
+
+TEST_F(ProcessWindows, StreamingAMissingProgramIsAStartErrorAndHandsNothingOn)
+{
+    TTempDir dir;
+    TSpawnProcessRunner runner;
+    const auto missing = Stream(runner, Utf8(dir.Path() / "7zz.exe"), {"l", "x.zip"});
+    EXPECT_FALSE(missing.Result.Started);
+    EXPECT_EQ(missing.Result.StartError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.Result.Succeeded());
+    EXPECT_EQ(missing.Pieces, 0u);
+
+    // Streaming does not search for a bare name either.
+    const auto bare = Stream(runner, "cmd", {"/c", "echo", "ola"});
+    EXPECT_FALSE(bare.Result.Started);
+    EXPECT_NE(bare.Result.StartError, 0);
+    EXPECT_EQ(bare.Pieces, 0u);
 }
 
 TEST_F(ProcessWindows, TheCommandLineReachesTheProgramExactly)
@@ -198,6 +258,11 @@
     ASSERT_TRUE(result.Succeeded()) << result.StartError << " " << result.Output;
     // Output split at NUL must give back the whole list in order.
     EXPECT_EQ(SplitAtNul(result.Output), args);
+
+    // A streaming run starts the same program with the same arguments.
+    const auto streamed = Stream(runner, Utf8(copy), args);
+    ASSERT_TRUE(streamed.Result.Succeeded()) << streamed.Result.StartError << " " << streamed.Result.Output;
+    EXPECT_EQ(SplitAtNul(streamed.AllOutput()), args);
 }
 
 TEST_F(ProcessWindows, KeepsOnlyTheTailOfLongOutput)
@@ -214,15 +279,8 @@
 TEST_F(ProcessWindows, StreamsStandardOutputOfAnySizeAndKeepsTheTailOfStandardError)
 {
     const std::size_t lines = 300000; // about 3.5 MB, a listing of a big month
-    std::string received;
-    std::size_t pieces = 0;
-    TSpawnProcessRunner spawn;
-    IProcessRunner& runner = spawn;
-    const auto result = runner.RunStreaming(ChildPath(), {"print", std::to_string(lines)},
-                                            [&](std::string_view piece) {
-                                                received.append(piece);
-                                                ++pieces;
-                                            });
+    TSpawnProcessRunner runner;
+    const auto [result, received, pieces] = Stream(runner, ChildPath(), {"print", std::to_string(lines)});
     EXPECT_TRUE(result.Succeeded()) << result.Output;
     // In streaming mode standard output goes only to the callback, so Output holds just "fim\n".
     EXPECT_EQ(result.Output, "fim\n");
@@ -253,6 +311,39 @@
     ExpectAllGone(ids);
 }
 
+TEST_F(ProcessWindows, ATimeLimitKillsAStreamingProgramAndAllItStarted)
+{
+    TTempDir dir;
+    const auto idFile = dir.Path() / "ids";
+    TSpawnProcessRunner runner(2s);
+    const auto start = TClock::now();
+    const auto streamed = Stream(runner, ChildPath(), {"family", Utf8(idFile)});
+    EXPECT_LT(TClock::now() - start, 15s);
+    EXPECT_TRUE(streamed.Result.Started);
+    EXPECT_TRUE(streamed.Result.TimedOut);
+    EXPECT_FALSE(streamed.Result.Exited);
+    EXPECT_FALSE(streamed.Result.Succeeded());
+    const auto ids = ReadIds(idFile);
+    ASSERT_EQ(ids.size(), 2u) << "the child did not get to start its own";
+    ExpectAllGone(ids);
+}
+
+TEST_F(ProcessWindows, WhatAStreamingProgramPrintedBeforeItsTimeLimitIsHandedOn)
+{
+    const auto cmd = FindProgramInPath("cmd");
+    ASSERT_TRUE(cmd.has_value());
+    // With a step of 0 the loop never ends, and it prints nothing.
+    TTempDir dir;
+    const auto script = dir.WriteFile("sem-fim.cmd", "@echo off\necho ola\nfor /L %%i in (0,0,1) do rem\n");
+    TSpawnProcessRunner runner(2s);
+    const auto start = TClock::now();
+    const auto streamed = Stream(runner, *cmd, {"/c", Utf8(script)});
+    EXPECT_LT(TClock::now() - start, 15s);
+    EXPECT_TRUE(streamed.Result.TimedOut);
+    EXPECT_FALSE(streamed.Result.Succeeded());
+    EXPECT_EQ(streamed.Received, "ola\r\n");
+}
+
 TEST_F(ProcessWindows, AProgramThatLeavesAChildHoldingItsOutputIsDoneAtItsOwnEnd)
 {
     TTempDir dir;
@@ -269,6 +360,23 @@
     const auto ids = ReadIds(idFile);
     ASSERT_EQ(ids.size(), 2u);
     // Both recorded ids must end after the run.
+    ExpectAllGone(ids);
+}
+
+TEST_F(ProcessWindows, AStreamingProgramThatLeavesAChildIsDoneAtItsOwnEnd)
+{
+    TTempDir dir;
+    const auto idFile = dir.Path() / "ids";
+    TSpawnProcessRunner runner(2min);
+    const auto start = TClock::now();
+    const auto streamed = Stream(runner, ChildPath(), {"leave", Utf8(idFile)});
+    // Far below the limit: the child left behind must not keep the sink waiting.
+    EXPECT_LT(TClock::now() - start, 30s);
+    EXPECT_TRUE(streamed.Result.Succeeded()) << streamed.Result.Output;
+    EXPECT_FALSE(streamed.Result.TimedOut);
+    EXPECT_EQ(streamed.AllOutput(), "pronto\n");
+    const auto ids = ReadIds(idFile);
+    ASSERT_EQ(ids.size(), 2u);
     ExpectAllGone(ids);
 }
 
